The pager under the finds cards moves one page at a time. Someone who has paged far into the list and wants the first page again has to press Previous once per page, and each press asks for another load. Please let the pager itself offer a direct way back to the first page, from a context menu on the Previous button and on the page label. It should appear from the third page on, be worded in the current language, and leave the search text, filters and sort as they are. The row's look, tooltips and buttons should stay the same.

The pager's controls are wired to the single-step slots of FindsListState: a click on nextButton_ calls nextPage, and previousButton_ is its counterpart for previousPage. The label between them only displays state_->page() + 1. Nothing in the row reaches further than one page, so the cost of going back to the start grows with the distance. The state emits changed for every step and the finds screen reloads on that signal, so the intermediate pages are asked for although nobody wants to see them.

Take page() equal to 6, where the label shows the text for page 7. Today the pager's only route to the first page is six clicks on Previous, which means six changed signals. With the new entry, a right click on Previous or on the label opens a menu with one item, the text for page 1. Choosing it moves page() from 6 to 0 with one changed signal.

The state has no function named for returning to the first page, and this change should stay inside the pager. Calling previousPage in a loop would work, but it would emit the same chain of signals that I want to avoid. FindsListState documents that every setter goes back to the first page and emits changed, even when the value passed is the one already held. Passing state_->ascending() back to setAscending therefore does exactly what is needed and leaves the sort direction as it was. I prefer it to search(), which would also return to the first page but stands for the user submitting the search field, and to refresh(), which clears the search text, material and category. The choice is not obvious from the call, so it deserves a comment.

A third visible button would be the other way to offer this, but it would change the row's layout and the Tab order around Previous and Next, and it would need a tooltip and an accessible name of its own. A QAction shown through Qt::ActionsContextMenu needs none of that. Qt builds the menu from the widget's actions, and the keyboard's Menu key opens it too while Previous has the focus. One action can be added to both widgets, so there is a single text and a single enabled state to maintain.

The wording can come from desktopFindsPage, which already produces the label's text: desktopFindsPage(1) names the destination in the current language without a new translation. It does not depend on the current page, so retranslate is the right place to set it, next to the tooltips and accessible names.

The threshold needs care because page() counts from zero. With page() equal to 1, Previous already leads to the first page, so a menu saying the same would be noise. The entry is therefore offered when page() is at least 2. Below that I both disable the action and set the context menu policy to Qt::DefaultContextMenu, which is the policy a widget starts with. Otherwise a right click on the label of page 1 would open a menu holding a single greyed item. showState has to set this on every call, since the same widgets serve each page in turn.

The header of the class stays as it is, so the action cannot become a member. I give it the object name firstPageAction, make it a direct child of the pager and look it up through a small helper in the anonymous namespace. The constructor always creates it, before showState or retranslate can run, so the lookup always finds it. The action belongs to the pager and goes away with it, and its connection goes too.

A test should call showState with the state on pages 0, 1 and 2, and check that the action is enabled and the policy is Qt::ActionsContextMenu only for page 2. It should then trigger the action from a later page and expect page() to be 0, exactly one changed signal, and unchanged search text, filters, sort key and direction. After retranslate, the action's text should equal desktopFindsPage(1).

@@ -6,9 +6,13 @@
  * placeAfter fixes the Tab order behind a card. retranslate supplies the tooltips and accessible
  * names and restyle the label colour and chevron icons, so both must run before the pager looks
  * complete.
+ * From the third page on, the Previous button and the label also have a context menu with one
+ * entry that leads straight back to the first page; showState offers or withdraws it and
+ * retranslate supplies its text.
  */
 #include "screens/desktop/finds_list/finds_pager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +41,12 @@
     return icon;
 }
 
+// The context menu entry back to the first page. The pager's constructor makes it as a direct
+// child, so it is there for every later call.
+QAction *firstPageAction(const QWidget *pager) {
+    return pager->findChild<QAction *>(QStringLiteral("firstPageAction"), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 FindsPager::FindsPager(AppContext *context, FindsListState *state, QWidget *parent)
@@ -60,6 +70,16 @@
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     nextButton_ = button("nextPageButton");
     connect(nextButton_, &QPushButton::clicked, state_, &FindsListState::nextPage);
+    // One entry shared by both widgets, so its text and enabled state are kept in one place. It
+    // stays off until showState finds a page far enough from the first.
+    auto *firstPage = new QAction(this);
+    firstPage->setObjectName(QStringLiteral("firstPageAction"));
+    firstPage->setEnabled(false);
+    // Every setter of the state goes back to the first page and signals once, even for the value
+    // it holds: the same direction again changes the page alone, without a load per page between.
+    connect(firstPage, &QAction::triggered, this, [this] { state_->setAscending(state_->ascending()); });
+    previousButton_->addAction(firstPage);
+    pageLabel_->addAction(firstPage);
     row->addStretch(1);
     row->addWidget(previousButton_);
     row->addWidget(pageLabel_);
@@ -88,6 +108,13 @@
     nextButton_->setEnabled(next);
     // The label counts from one, e.g. page() 0 shows the text for page 1.
     pageLabel_->setText(context_->l10n().desktopFindsPage(state_->page() + 1));
+    // On the second page Previous itself leads to the first, so the entry starts one page later.
+    const bool farFromFirst = state_->page() >= 2;
+    firstPageAction(this)->setEnabled(farFromFirst);
+    // Without the entry there is no menu at all, rather than one with a single greyed item.
+    const Qt::ContextMenuPolicy policy = farFromFirst ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    previousButton_->setContextMenuPolicy(policy);
+    pageLabel_->setContextMenuPolicy(policy);
 }
 
 void FindsPager::placeAfter(QWidget *card) {
@@ -111,6 +138,8 @@
     previousButton_->setAccessibleName(t.desktopFindsPrevious());
     nextButton_->setToolTip(t.desktopFindsNext() + QStringLiteral(" (Shift+\u2192)"));
     nextButton_->setAccessibleName(t.desktopFindsNext());
+    // The entry is named by where it leads, in the page label's own words.
+    firstPageAction(this)->setText(t.desktopFindsPage(1));
 }
 
 void FindsPager::restyle() {
